A user can only stop the Android export. If a stop is requested while a desktop, web or mini game export is copying, the job ignores it, copies the remaining template and resources, and reports success. With a large project, that means waiting for an unwanted export.

These three exports should honour the existing stop request until their resources are copied; the web and mini game exports should also honour it before their closing files. A stopped export ends as unsuccessful with one line saying so. It leaves no half-made game, and an earlier export stays if work on the folder has not begun.

The worker already has a public atomic flag, `stopRequested`, which the GUI thread sets. Its declared meaning covers only the Android job, which ends its tool and returns as soon as it can. The copying jobs never consult the flag. `prepareFolder` opens the output, copies the template, makes the data folder, copies the staged resources and returns `templateCopied && dataCopied`. None of those steps looks at the flag, so a stop has no effect on the part that takes longest.

The copy itself is one call into `ProjectRoot`, so a check between the two `copyTree` calls is not enough. The staged resources can be one large tree, and a stop that arrives early in that tree would still wait for all of it. I need a point that is reached for each entry. The `rename` callback in `CopyOut` is such a point: it is asked for the destination name of an entry, and an empty name leaves the entry out. The lambda in `copyTree` already returns an empty name to refuse an entry, so I am using the interface as intended.

Once the flag is set, `rename` therefore returns an empty name for each later entry and sets `copied` to false. The walk may still list what remains in the folders it is inside, but it copies no more bytes. A file whose copy has started is finished first. One very large file can therefore delay the stop, and interrupting it would need a change in the copying library, which is more than this feature justifies. The check goes ahead of the control character test, so an entry that is being left out does not also produce an error line about its name.

`copyTree` also serves `copyDirectory`, which the Android job uses for its web content. That job has its own way of ending after a stop, and a copy that suddenly returned false could make it print an additional failure. I therefore limit the check to copies made while an export folder is open and `outputKind` is not "android". A plain `copyDirectory` call on a worker with no open export folder also behaves as it does today.

The next question is what a stopped job leaves behind. Half an export is misleading: the template is copied first, so the folder can look like a finished game while resources are missing. Simply returning false would leave exactly that. `openOutput(false, ...)` makes the folder anew for this job, so its contents come from the job and can be taken out again. I want a stopped export to remove them before it reports.

`emptyFolder` does this from the descriptor the job already holds. It duplicates the descriptor, wraps it with `ProjectRoot::fromOpened`, and calls `removeTree` for each name except the record. Going through the descriptor means that a folder someone has swapped in at the same path is not the one that gets emptied. `removeTree` removes links themselves and does not follow them. Resources shared as hard links lose only their second name, so the staged originals are untouched.

I do not rely on the return value of each removal. A missing path counts as removed, so a name that does not survive decoding and encoding could be reported as gone while it is still there. `emptyFolder` lists the folder again and decides from what it finds. If something stayed, the message names the entry that `removeTree` reported, or else the first name still listed. The record stays during this step; closing the output probably clears it when nothing else is left, but that should be checked in a test.

`endStopped` joins the check, the cleaning and the message. It returns false at once when no stop is requested, so an ordinary export produces no new output. When there is one, it sends a single line with one of three wordings: the folder is unchanged, the unfinished export has been cleared, or files remain. It is a file-local function that takes the worker by reference, because `stopRequested`, `exportFolder` and the signal are public. The private descriptor is passed in, and the class declaration does not have to change.

The first check is at the top of `prepareFolder`, before `openOutput`. That position matters because `openOutput` removes an earlier export of the same project and kind. A stop requested while the script is being loaded or packed should not cost the user a working export. The descriptor passed there is -1, which selects the wording that says the folder is unchanged. If the stop comes during `openOutput` itself, the earlier export may already be gone, and the first copy then leaves its entries out.

The other two checks in `prepareFolder` follow the template copy and the resource copy. The first of them returns before the data folder is made. The second runs after `dataFd` is closed and before the combined result is returned. The comment that both copies run has to change, since a stop can now prevent the second one. All three copying jobs get their folder through `prepareFolder`, so these checks cover them together.

The web job still has its asset list to write after that, and the mini game job still has to finish its settings. I check once more before each of those. In `runWeb` the check comes after the test for an empty `assetList`: with no list to write, the export is already complete, and discarding it would be wrong. In `runWeixin` the single expression `writeOutput(...) && finishWeixin()` becomes separate steps so that the check fits between them. Without a stop, the order and the result of those steps are the same as before.

As an example, take a staged "Data" holding a.png, b.png and c.png, walked in that order, with the stop set while a.png is being copied. Today `rename` still returns "b.png" and "c.png", both files arrive, `prepareFolder` returns true and the job goes on to write the script. With the new code, `rename` returns an empty name for b.png and c.png, and `copyTree` returns false. `endStopped` then removes a.png and the template files, sends "导出已停止，未完成的导出已清除：" with the folder's path, and `prepareFolder` returns false.

As a second example, let the stop be set before the job reaches `prepareFolder`, with an earlier web export in the folder. Today `openOutput` replaces that export and the copying runs to its end. With the new code, the line is "导出已停止，导出目录未改动：" with the path, and the earlier files are still there. The job passes false to `finish` in both examples, so whoever listens to `runend` sees an export that did not succeed.

Tests should pin down both examples. Setting the flag before calling the slot covers the second one. For the first, a template that already contains one of the staged files produces the warning about a kept file, and a direct connection to `sendMsg` can set the flag at that moment, in the middle of the resource copy. The test should expect `runend(false)`, one stop line, no leftover game files and intact staged originals. One more case should set the flag and call `copyDirectory` on its own, expecting a full copy, because the Android job depends on it.

@@ -220,7 +220,8 @@
 
 // The export never holds a symbolic link: a link whose target lies inside the copied folder is copied as what it
 // points to; one that leads out, dangles or loops is refused and fails the copy. Only a file that is already there
-// (the template's, met again in "Data") is a warning; any other file that cannot be copied fails the copy.
+// (the template's, met again in "Data") is a warning; any other file that cannot be copied fails the copy. So does a
+// stop asked for while a job fills its export folder: the entries not yet reached are then left out without a line.
 bool Daochugongcheng::copyTree(const QString& src, int to, const QString& dst, bool shareFiles) {
     // A source that does not exist lists nothing.
     if (!QFileInfo::exists(src) && !QFileInfo(src).isSymLink()) return true;
@@ -234,7 +235,13 @@
     how.keepExisting = true;
     how.shareFiles = shareFiles;
     if (outputFd >= 0) how.leaveOut.push_back(outputFd);
+    // The Android job answers a stop itself, between its steps; its copies run to their end.
+    const bool stoppable = outputFd >= 0 && outputKind != QLatin1String("android");
     how.rename = [&](const QByteArray& name, const QString& shown, bool folder) {
+        if (stoppable && stopRequested.load()) {
+            copied = false;
+            return QByteArray();
+        }
         const QString decoded = QFile::decodeName(name);
         if (hasControlCharacter(decoded)) {
             fail(QStringLiteral("错误：文件名含有换行或控制字符，已拒绝：") + printablePath(shown));
@@ -409,6 +416,46 @@
     return listed;
 }
 
+// Takes everything but the record out of the folder open at fd, which the job made anew. Links are removed
+// themselves, never followed. False when something stayed; `stayed` then names it when it is known.
+bool emptyFolder(int fd, QString& stayed) {
+    const QByteArray record(kRecordName);
+    QList<QByteArray> names;
+    const ProjectRoot folder = ProjectRoot::fromOpened(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!folder.isOpen() || !entryNames(fd, names)) return false;
+    ProjectRoot::TreeReport report;
+    report.failed = [&stayed](const QString& entry) {
+        if (stayed.isEmpty()) stayed = entry;
+    };
+    for (const QByteArray& name : names) {
+        if (name == record) continue;
+        folder.removeTree(folder.folder() + QLatin1Char('/') + QFile::decodeName(name), report);
+    }
+    // What the folder holds now decides: a name that was not found counts as removed above.
+    QList<QByteArray> left;
+    if (!entryNames(fd, left)) return false;
+    left.removeAll(record);
+    if (left.isEmpty()) return true;
+    if (stayed.isEmpty()) stayed = QFile::decodeName(left.first());
+    return false;
+}
+
+// Whether the GUI asked the job to stop; if so, the unfinished export is taken out of its folder and a line says how
+// the job ended. `folder`: the export folder the job made, open; -1 while the job has not touched it.
+bool endStopped(Daochugongcheng& job, int folder) {
+    if (!job.stopRequested.load()) return false;
+    QString line, stayed;
+    if (folder < 0)
+        line = QStringLiteral("导出已停止，导出目录未改动：") + job.exportFolder;
+    else if (emptyFolder(folder, stayed))
+        line = QStringLiteral("导出已停止，未完成的导出已清除：") + job.exportFolder;
+    else
+        line = QStringLiteral("错误：导出已停止，但未完成的导出仍有文件留在 ") + job.exportFolder;
+    if (!stayed.isEmpty()) line += QStringLiteral("（") + printablePath(stayed) + QStringLiteral("）");
+    emit job.sendMsg(line);
+    return true;
+}
+
 }  // namespace
 
 QString Daochugongcheng::ownProject() const {
@@ -571,10 +618,13 @@
 }
 
 bool Daochugongcheng::prepareFolder(const QString& templateName, const QString& dataName) {
+    // Opening the folder removes an earlier export: a job stopped before that leaves it alone.
+    if (endStopped(*this, -1)) return false;
     if (!openOutput(false, templateName)) return false;
     const QString apps = appsFolder();
-    // Both copies run; either failing fails the export.
+    // Both copies run unless the job is stopped; either failing fails the export.
     const bool templateCopied = copyTree(apps + "/" + templateName, outputFd, exportFolder, false);
+    if (endStopped(*this, outputFd)) return false;
     const QByteArray data = QFile::encodeName(dataName);
     if (::mkdirat(outputFd, data.constData(), 0777) != 0 && errno != EEXIST) {
         emit sendMsg(QStringLiteral("错误：无法创建目录 ") + exportFolder + "/" + dataName);
@@ -589,6 +639,7 @@
     // copy them a second time.
     const bool dataCopied = copyTree(apps + "/Data", dataFd, exportFolder + "/" + dataName, true);
     ::close(dataFd);
+    if (endStopped(*this, outputFd)) return false;
     return templateCopied && dataCopied;
 }
 
@@ -775,7 +826,9 @@
         collectAssets(data, QStringLiteral("Data"), 0);
         ::close(data);
     }
+    // Without a list to write the export is complete, and a stop comes too late.
     if (assetList.isEmpty()) return finish(true);
+    if (endStopped(*this, outputFd)) return finish(false);
     finish(writeOutput(QStringLiteral("assets.txt"), {assetList.toUtf8()}));
 }
 
@@ -792,5 +845,8 @@
     }
     ownScript("rungame.js", script);
     if (!prepareFolder(QStringLiteral("CreateWeixin"), QStringLiteral("resource"))) return finish(false);
-    finish(writeOutput(QStringLiteral("rungame.js"), script) && finishWeixin());
-}
+    if (!writeOutput(QStringLiteral("rungame.js"), script)) return finish(false);
+    // The last chance to stop: what follows only writes the mini game's small settings files.
+    if (endStopped(*this, outputFd)) return finish(false);
+    finish(finishWeixin());
+}
